In idOfDayCardsAsks, the Yes rows check only the day-card slots that still name program 3 after the dialog. A slot that loses the id is skipped, so the test passes although that slot runs nothing. Every slot that named 3 beforehand must be checked, as program or reserve.

When the user answers Yes, the test should prove that the day-card slots left over from the deleted program 3 now run the program that takes that id. The present loop picks its slots from the state after the dialog: it compares `record.program` with `third` only where `record.programId()` is "3" at that moment, and it treats `reserveId()` the same way. The condition therefore depends on the very outcome under test. A slot that still holds "3" as text with no program is caught, but a slot whose reference is dropped altogether no longer matches and is passed over.

Take a slot that names "3" before the dialog and suppose that accepting the id wipes it. Its `programId()` is then empty, the present condition is false, and no comparison runs. If the slot is chosen by what it named before, the condition is true, `now.program` is null while `third` is not, and `QCOMPARE` fails. In the correct case `now.program` is the program with id 3, and the comparison succeeds as it does today.

So I copy each card's records, keyed by card id, just before the dialog opens and let those copies decide which slots to look at. Counting the slots that name 3 before and after would be shorter, but a mismatch would not show which reference went wrong. The start time is the key of a card's records, so it finds the same slot again. If the whole record has disappeared, `value()` returns a default record with a null program, which also fails the comparison.

One detail needs a comment in the code. A copied record shares its program object, and `programId()` gives that program's own id. When an existing program is renamed to 3, the copies of its own slots also read "3" afterwards. That is welcome, because those slots must point to `third` as well and so stay covered. The checks remain inside the `yes` branch, since with No no program takes the id. Only the test changes, and the program should pass it as it stands, because a controller is meant to hand such slots to the program that takes their id.

@@ -808,6 +808,12 @@
         // whether this step changed the document.
         window.setChanged(false);
 
+        // The cards' records before the dialog tell which slots name 3; a slot that lost the id
+        // could not be recognised afterwards.
+        QMap<QString, QMap<QTime, CnfDayCardRecord>> recordsBefore;
+        for (const CnfDayCardPtr &card : controller.dayCards())
+            recordsBefore.insert(card->id, card->records);
+
         // Answers the id question that OK raises on top of the dialog.
         ModalAnswerer question;
         QString proposed;
@@ -866,13 +872,16 @@
         // Every day-card slot that names id 3, as program or reserve, must now point to the
         // program that took the id.
         if (yes) {
-            // Every slot that named 3 runs the program now.
+            // Every slot that named 3 runs the program now. The copied records share their
+            // programs, so the slots of a program renamed to 3 read 3 here too.
             for (const CnfDayCardPtr &card : controller.dayCards()) {
-                for (const CnfDayCardRecord &record : qAsConst(card->records)) {
-                    if (record.programId() == QLatin1String("3"))
-                        QCOMPARE(record.program, third);
-                    if (record.reserveId() == QLatin1String("3"))
-                        QCOMPARE(record.reserve, third);
+                const QMap<QTime, CnfDayCardRecord> records = recordsBefore.value(card->id);
+                for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                    const CnfDayCardRecord now = card->records.value(it.key());
+                    if (it->programId() == QLatin1String("3"))
+                        QCOMPARE(now.program, third);
+                    if (it->reserveId() == QLatin1String("3"))
+                        QCOMPARE(now.reserve, third);
                 }
             }
         }
